The tests for the briefing and reference meeting cards can hide a lost click. The `click` helper returns true even when the button is disabled, so the mistake surfaces later as an unrelated timeout. Some results are also read without waiting for them: the picker is expected to be gone at once, and the wait after saving a briefing ignores the hot word refresh. A click should succeed only on an enabled control, and those results should be waited for. The extraction test should also show that pressing the waiting save and file buttons has no effect.

The weak point is `click`. It looks the item up once, returns false if there is none, and otherwise sends the press and returns true. Its own comment admits that a disabled button gives true as well. Since the tests wrap the call in `ASSERT_TRUE`, that assertion reads as if the control had been used, while it only proves that an item with the name was visible.

The extraction test gives a concrete case. While the gate is held, `briefing-save` is visible and disabled. Under the present lines `click(u"briefing-save"_qs)` finds the item, sends a press that Qt Quick does not deliver to a disabled button, and returns true. `services.saves` stays at 0, and a test that expected a save would fail only at its next wait, with a message about something else. With the new behaviour the same call waits for the button to become enabled and, if the gate stays held, returns false without sending anything. The failure then names the click itself.

The helper also looks only once. If a control becomes enabled a moment later, for example after a picker has loaded its selection, the press goes out too early and is not repeated. `ReferenceMeetingsPickerModel` has a `saveEnabled` property that depends on loading, so this state exists in the program, although the present waits probably cover it. Polling for a visible and enabled item handles both cases, because `waitUntil` is already the tool these tests use for anything that may arrive in a later event loop turn.

I considered adding only an `isEnabled()` check to the single lookup. That would report a disabled button honestly, but it would also turn a short delay into a failure, against the polling rule in the fixture's comment. Checking that the control really emitted a signal would be stronger, but it ties the helper to particular control types. The tests already check the effects of their clicks, so being enabled is the right condition for the helper.

There is still a legitimate need to press a disabled control, namely to show that nothing happens. I therefore keep the present unconditional behaviour under the name `press`, and `click` becomes the readiness wait followed by `press`. The pause that keeps the next click from reading as a double click stays in `press`, so both helpers get it. `click` looks the item up again when it presses, so it carries no pointer over from the polling lambda.

The extraction test is where `press` earns its place. Today it checks that the save and file buttons are disabled, but not what a user's press does. With the gate held I press both. I then expect zero saves, one recorded extraction call, a dialog that is still open and an unchanged status text. The single extraction call follows from the one click on the extract button. A button that merely looked disabled but still started its action would probably show up in one of these checks. The check of `saves` after cancelling stays, so a save that was only delayed by the busy state would be caught there as well.

The second weakness is reading a result too early. After the reference choice is saved, the test waits for the summary text and then checks immediately that `reference-b` is gone. The summary comes from the card, while the disappearance depends on the popup closing, so the first does not guarantee the second. If the summary changed one turn before the picker finished closing, the present check would fail although the program is right. `waitGone` polls until no visible item has the name, and it still fails if the picker never closes, so the requirement itself remains.

The same helper fits the end of the cancel step, where an inline wait says the same thing in a longer form. I also use it after the automatic choice, where the test currently goes straight to the summary. Going back to automatic is an answer of the picker too, so the picker should close there as well. The refresh counter is 1 after the pinned choice, and `applyChoice` rebuilds the hot words after storing an answer, so I wait for 2 after the automatic one.

For saving a briefing, the present wait asks for one save and a closed dialog. Its comment says that the test should not depend on which comes first, yet the refresh is left out. With `saves` at 1, `refreshes` still at 0 and the dialog closed, the present condition is already true. The new condition stays false until `refreshes` is 1, so the order of all three no longer matters. A second refresh arriving before the wait ends would make it time out, which is the right outcome.

The fixture's comment has to follow, since clicks now wait for their control and closed dialogs have a wait of their own. The existing clicks should all pass the stricter condition, because each is followed by a check of an effect that a disabled control could not have produced. The cost is small: a ready control passes on the first poll, and only a broken one uses up the whole wait.

@@ -23,10 +23,10 @@
 // Drives the briefing and reference cards of LiveMeetingScreen by object name, with fakes behind
 // the models, so a test can compare what the controls show with what reached the fakes. The
 // fixture seeds a recording meeting, builds both card models over the fakes and hands them to the
-// screen as QObject pointers wrapped in QVariant. Clicks enter through the window and their
-// effects may land in a later event loop turn, so each test polls with waitUntil before it reads a
-// text, a counter or a closed dialog. The fixture owns the models for as long as the screen is
-// bound to them.
+// screen as QObject pointers wrapped in QVariant. Clicks enter through the window once their
+// control is enabled, and their effects may land in a later event loop turn, so each test polls
+// with waitUntil or waitGone before it reads a text, a counter or a closed dialog. The fixture
+// owns the models for as long as the screen is bound to them.
 QVariant obj(QObject* o) { return QVariant::fromValue(o); }
 
 // Member order matters: the models refer to the fakes declared above them, and the harness comes
@@ -71,9 +71,9 @@
     }
     // Popups live in the window's overlay, outside the screen's own tree.
     QQuickItem* find(const QString& name) { return ScreenHarness::find(harness.view().contentItem(), name, true); }
-    // True means that the item was found and a press was sent to its centre, not that the control
-    // reacted: a disabled button gives true as well.
-    bool click(const QString& name)
+    // Sends a press to the item's centre whatever its state. True means only that the item was
+    // found: a disabled button gives true as well, so this suits checks that a control is dead.
+    bool press(const QString& name)
     {
         QQuickItem* item = find(name);
         if (!item)
@@ -82,6 +82,21 @@
         // Keeps the next click from reading as a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
         return true;
+    }
+    // Waits until the item is visible and enabled, then presses it. False means that it never
+    // became ready and no press was sent, so a lost click fails where it is made.
+    bool click(const QString& name)
+    {
+        const bool ready = waitUntil([&] {
+            const QQuickItem* item = find(name);
+            return item && item->isEnabled();
+        });
+        return ready && press(name);
+    }
+    // Waits until no visible item has that name, as after its dialog has closed.
+    bool waitGone(const QString& name)
+    {
+        return waitUntil([&] { return find(name) == nullptr; });
     }
     // A missing item reads as an empty string, so this can be polled before the item exists.
     QString text(const QString& name)
@@ -110,9 +125,11 @@
     ASSERT_TRUE(waitUntil([&] { return find(u"briefing-term-TSV"_qs) == nullptr; }));
 
     ASSERT_TRUE(click(u"briefing-save"_qs));
-    // Waits for the store and the closing together, so the test does not depend on which comes
-    // first.
-    ASSERT_TRUE(waitUntil([&] { return services.saves == 1 && find(u"briefing-text"_qs) == nullptr; }));
+    // Waits for the store, the hot word refresh and the closing together, so the test does not
+    // depend on their order.
+    ASSERT_TRUE(waitUntil([&] {
+        return services.saves == 1 && services.refreshes == 1 && find(u"briefing-text"_qs) == nullptr;
+    }));
     EXPECT_EQ(services.savedMaterial, u"안건: 수율 개선안"_qs);
     // TSV was removed before saving, so the stored list holds the one remaining term.
     EXPECT_EQ(services.savedTerms, QStringList{u"HBM3E"_qs});
@@ -133,6 +150,14 @@
     ASSERT_TRUE(waitUntil([&] { return text(u"briefing-status"_qs) == u"AI가 용어를 뽑는 중…"_qs; }));
     EXPECT_FALSE(find(u"briefing-save"_qs)->isEnabled());
     EXPECT_FALSE(find(u"briefing-file"_qs)->isEnabled());
+    // Presses on the waiting buttons are lost: nothing is stored, the dialog stays open and the
+    // one extraction goes on.
+    ASSERT_TRUE(press(u"briefing-save"_qs));
+    ASSERT_TRUE(press(u"briefing-file"_qs));
+    EXPECT_EQ(services.saves, 0);
+    EXPECT_EQ(services.extractCalls.size(), 1);
+    EXPECT_TRUE(find(u"briefing-text"_qs));
+    EXPECT_EQ(text(u"briefing-status"_qs), u"AI가 용어를 뽑는 중…"_qs);
     // Terms can still be added by hand during extraction; saving and choosing a file have to wait.
     EXPECT_TRUE(find(u"briefing-add-term"_qs)->isEnabled());
     services.extractGate.open();
@@ -142,7 +167,7 @@
 
     // Cancelling stores nothing.
     ASSERT_TRUE(click(u"briefing-cancel"_qs));
-    ASSERT_TRUE(waitUntil([&] { return find(u"briefing-text"_qs) == nullptr; }));
+    ASSERT_TRUE(waitGone(u"briefing-text"_qs));
     EXPECT_EQ(services.saves, 0);
     EXPECT_TRUE(find(u"briefing-open"_qs));
     EXPECT_EQ(text(u"briefing-open"_qs), u"회의 자료 올리기"_qs);
@@ -171,7 +196,7 @@
     // Compares the whole history of writes: one write, holding b alone.
     EXPECT_EQ(memory.stored, QVector<QStringList>{QStringList{u"b"_qs}});
     ASSERT_TRUE(waitUntil([&] { return text(u"related-summary"_qs) == u"고른 회의 1개: TSV 일정"_qs; }));
-    EXPECT_FALSE(find(u"reference-b"_qs));  // the picker has closed
+    ASSERT_TRUE(waitGone(u"reference-b"_qs));  // the picker has closed
 
     // "자동으로" removes the pinned choice again.
     ASSERT_TRUE(click(u"related-pick"_qs));
@@ -179,6 +204,9 @@
     // clicked.
     ASSERT_TRUE(waitUntil([&] { return text(u"reference-save"_qs) == u"1개 참조"_qs; }));
     ASSERT_TRUE(click(u"reference-auto"_qs));
+    // The automatic choice refreshes the hot words a second time and closes the picker as well.
+    ASSERT_TRUE(waitUntil([&] { return memory.refreshes == 2; }));
+    ASSERT_TRUE(waitGone(u"reference-auto"_qs));
     ASSERT_TRUE(waitUntil([&] { return text(u"related-summary"_qs).startsWith(u"자동 (비슷한 회의)"_qs); }));
     // Going back to automatic is stored as an empty list.
     EXPECT_EQ(memory.stored.last(), QStringList());
